In the picture conversion, the four-lane line converter spells out the same steps by hand several times. It reads four pixels once per colour byte, and it copies lanes into the tables separately for brightness, hue and saturation. The line loop also repeats the full argument list for the eight-lane and the four-lane converter. A slip in one of these copies is easy to make and hard to spot. Each step should be stated once, so that the code shows the colour order and the table order plainly. Table contents, lane choice and the public functions must stay as they are.

convertLineInFours does three things for each group of four pixels: it gathers the colour bytes into lanes, runs colourModel, and writes the three results into the tables. Only the middle step is short. The gathering sets up four pointers, p0 to p3, and then writes twelve indexed reads by hand. The writing needs three scratch arrays, three calls of store and a loop with three nearly identical lines.

The cause is that neither the gathering nor the writing has a name, so each one is repeated for every colour or table. The twelve reads differ only in a pixel number and a byte number, and the three table lines differ only in the table and its scratch array. If p2[1] were typed where p2[0] belongs, or hue[l] where saturation[l] belongs, the code would still compile and would still look regular. I want the code that varies to be only the colour offset and the table, because those are the facts a reader has to check.

I therefore add two small functions beside convertLineInFours in the unnamed namespace. byteOfFour takes a pointer to one byte of the first pixel and the pixel stride, and returns that byte of four neighbouring pixels as a Floats. storeFour takes the first of four table entries and a Floats, and stores the lanes with relaxed ordering. The offsets 2, 1 and 0 stay in the call of colourModel, directly under the comment about blue, green and red order. I prefer this to a loop over the colours or over an array of tables, because such a loop would hide which byte is red and which table receives which result.

The second repetition is in convertPixelRegion. Its loop tests eight for every line, although the value is fixed before the loop starts, and the two branches pass the same six arguments. The two converters have the same parameter types, return type and noexcept, so a conditional expression can pick one of them once, and the loop keeps a single call. The cost is a call through a pointer once per line, which should be small beside the conversion of a line of up to 256 pixels. I leave the condition behind eight alone, so the AVX converter still runs only when eight lanes are both requested and supported.

A concrete group shows that the reads stay the same. With a pixelStride of 3 and x equal to 4, p0 points at line + 12 today, and the red reads p0[2] to p3[2] touch offsets 14, 17, 20 and 23. In the new form the group starts at line + 12 as well, byteOfFour receives line + 14, and it reads at 0, 3, 6 and 9 from there, which are the same four offsets. The last group of a full line starts at x = 252, and its furthest read is offset 767 in both forms, the last byte of 256 three-byte pixels.

The table positions also agree. For y equal to 2 and x equal to 4, firstSample is 512 and i is 516, so the present loop fills entries 516 to 519 of each table. The new code passes each table's address plus 516 to storeFour, which fills the same four entries. An empty range, where after the limiting and widening x0 is not below x1 or y0 is not below y1, still converts no pixel.

One detail does change, namely the order of the writes within a group. Today the three values of one pixel are written together before the next pixel. With storeFour, the four brightness values come first, then the four hue values and then the four saturation values. Each entry is still one atomic store, and relaxed stores to different entries never promised another thread any order, so a concurrent reader loses no guarantee.

No caller has to change, because convertPixels and convertPixelRegion keep their signatures and results. Tests should pin down exact equality of all three tables between LaneWidth::four and LaneWidth::eight, the same picture at pixel strides of 3 and 4, and a region that leaves the entries outside it untouched. A bitmap whose red, green and blue bytes differ in neighbouring pixels matters most, since a grey or uniform picture would not reveal a swapped colour or lane.

@@ -13,30 +13,35 @@
 using namespace lanes;
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// One colour byte of four neighbouring pixels; `first` points at that byte of the first pixel.
+Floats byteOfFour (const uint8_t* first, int pixelStride) noexcept
+{
+    return make (first[0], first[pixelStride], first[2 * pixelStride], first[3 * pixelStride]);
+}
+
+// Writes the four lanes to entries[0..3] of a table.
+void storeFour (std::atomic<float>* entries, Floats values) noexcept
+{
+    alignas (16) float lane[4];
+    store (lane, values);
+    for (int l = 0; l < 4; ++l)
+        entries[l].store (lane[l], relaxed);
+}
+
 // Pixels x0 <= x < x1 (whole groups of four) of one line.
 void convertLineInFours (const uint8_t* line, int pixelStride, int x0, int x1, PictureTables& tables,
                          int firstSample) noexcept
 {
     for (int x = x0; x < x1; x += 4)
     {
-        const uint8_t* p0 = line + (ptrdiff_t) x * pixelStride;
-        const uint8_t* p1 = p0 + pixelStride;
-        const uint8_t* p2 = p1 + pixelStride;
-        const uint8_t* p3 = p2 + pixelStride;
+        const uint8_t* pixels = line + (ptrdiff_t) x * pixelStride;
         // bytes in blue, green, red order
-        const auto colour = colourModel (make (p0[2], p1[2], p2[2], p3[2]), make (p0[1], p1[1], p2[1], p3[1]),
-                                         make (p0[0], p1[0], p2[0], p3[0]));
-        alignas (16) float brightness[4], hue[4], saturation[4];
-        store (brightness, colour.brightness);
-        store (hue, colour.hue);
-        store (saturation, colour.saturation);
+        const auto colour = colourModel (byteOfFour (pixels + 2, pixelStride), byteOfFour (pixels + 1, pixelStride),
+                                         byteOfFour (pixels, pixelStride));
         const int i = firstSample + x;
-        for (int l = 0; l < 4; ++l)
-        {
-            tables.brightness[i + l].store (brightness[l], relaxed);
-            tables.hue[i + l].store (hue[l], relaxed);
-            tables.saturation[i + l].store (saturation[l], relaxed);
-        }
+        storeFour (tables.brightness + i, colour.brightness);
+        storeFour (tables.hue + i, colour.hue);
+        storeFour (tables.saturation + i, colour.saturation);
     }
 }
 } // namespace
@@ -57,13 +62,8 @@
     y1 = limit (y1);
 
     const bool eight = width == LaneWidth::eight && eightLanesSupported();
+    const auto convertLine = eight ? convertLineInEightsAvx : convertLineInFours;
     for (int y = y0; y < y1; ++y)
-    {
-        const uint8_t* line = firstPixel + (ptrdiff_t) y * lineStride;
-        if (eight)
-            convertLineInEightsAvx (line, pixelStride, x0, x1, tables, 256 * y);
-        else
-            convertLineInFours (line, pixelStride, x0, x1, tables, 256 * y);
-    }
+        convertLine (firstPixel + (ptrdiff_t) y * lineStride, pixelStride, x0, x1, tables, 256 * y);
 }
 } // namespace tarnavel
